The character select does not handle a shown fighter id that has no picture. If a side's fighter becomes hidden, its portrait strip freezes with the old picture instead of leaving. When a fighter is shown there again, the picture swaps in without an entrance. Ids below 0 or past the last picture are treated as real fighters by the strip and by the `kInfoPanel` panel. The confirm flash can start with nothing shown. Strips and `kInfoPanel` panels should leave the view when there is nothing to show, then enter afresh, and the flash should wait for a picture.

The character select elements receive a fighter id from the controller and trust it to different degrees. `UpdateHighlight` tests the full range before it reads `portraitPresent[f]`, and its comment says that the fighter can lie outside the roster. `UpdateInfoPanel` compares against `C::kHidden` only, `UpdateStrip` adds to that just a `fighter >= 0` test in front of the texture assignment, and `UpdateSelectFlash` does not look at the id when it starts. So the same id can be refused by one element and drawn by another.

The strip is the worst case. With `kHidden` in its entry, `UpdateStrip` clears `quadCount` and returns at once. That drops the ghost quad, but the strip itself keeps whatever offset, alpha and alpha velocity it had. Nothing in that path hides the object or moves it away.

Take side 0 with entry 0 current, `userInt[1]` at 1, the strip resting at offset 0 and fighter 3 as its picture. The controller now writes 512, which is `kHidden`, into that entry while `shownIndex` stays 0. Today the stored value still equals the index plus one, so no change is noticed, and the function returns with the offset still 0. The picture of fighter 3 stays where it was. If the id then becomes 7, texture 7 replaces texture 3 in place, because the frame counter was never reset.

Ids outside the range fail in another way. An id of -1 passes the `kHidden` test and fails only the `fighter >= 0` test in front of the texture assignment, so a current strip carries on with the texture it already had. An id of 25 passes both tests and becomes texture number 25, although the highest shown id with a picture is 19, `kAlternateShown`. The controller probably produces neither in normal play, but the range test in the highlight shows that ids outside the roster are expected here.

I want one rule for this, stated once. Two ranges are involved: the chosen fighter must be one of the `kFighters` roster entries, while a shown id may also be `kAlternateShown`. `IsRosterFighter` covers the first and `HasPicture` the second. Using the roster test alone for shown ids would make the strip of the alternate version disappear, so the two have to stay separate. A `static_assert` records that `kHidden` has no picture, since everything else relies on that.

For the strip I could call `Show(o, false)` and return, but the picture would then vanish in a single frame. The function already knows how a strip leaves: when it is not current it gets an alpha velocity of -0.1 and moves towards -896 in steps of 89.6. So I let a strip count as current only if its entry has a picture, and the existing path handles the departure. Only a current strip takes a new texture, so the old picture stays on it while it slides away.

The return also has to be noticed. `userInt[1]` holds the index plus one, and 0 means that nothing has been seen yet. I store 0 there while the entry has no picture. In the example, the frame with id 512 changes `userInt[1]` from 1 to 0, resets `userInt[2]` and moves the offset from 0 to -89.6. When id 7 arrives, the wanted value is 1 again, which counts as a change, so the strip is placed at 896 and its entrance starts from frame 0 with texture 7.

The first frame needs its own treatment. A new strip starts at offset 640, and without a picture it would now take the departure path from there. It would carry whatever texture its image slot resolved to at creation across the screen, at whatever alpha it was created with. I therefore set its alpha to 0 in the set-up block when there is no picture. The later alpha velocity of -0.1 then has nothing to fade. That relies on alpha being held at 0 from below, which is probably so, because a replaced strip keeps that same velocity on every frame it is not current.

Ordinary browsing must not change. For an entry with a picture, the value compared with `userInt[1]` is still the index plus one and the current test is still the index test. An id that goes from 3 to 5 in the same entry still swaps the texture without an entrance, because neither value changes.

The info panel has a similar gap. Its last statement hides a `kInfoPanel` object only when the fighter or the shown id equals `kHidden`, so with both at -1 the panel is shown although there is no fighter to describe. With the shared rule it is hidden. It also keeps its slid value and alpha running while hidden today, so it can reappear already in place. I put it back to the start values of 200 and alpha 0 on every frame without a fighter, so it slides and fades in when one arrives.

I keep that rule to `kInfoPanel`. Today's condition shows the other kind whatever the fighter is, and I see no reason to alter that. For this reason the emptiness test includes the kind, and the function still ends by showing the object in every case that gets that far. The early return also sets `alphaVelocity` to 0, so a hidden panel does not gain alpha between updates and the fade starts from nothing.

The confirm flash depends on the slot state and on `current`. If the slot is confirmed while the shown id is `kHidden`, the flash starts anyway, sets `userByte[0]` and is spent before there is a picture to flash over. I add the picture test beside the `current` test, so the flash stays armed until a picture is there. A flash that is already running is left alone, because the test sits inside the block that starts it.

The highlight keeps its results. Its inline comparison against 0 and `kFighters` becomes a call to `IsRosterFighter`, still ahead of `portraitPresent[f]`, so the table is never read with a bad index. The update dispatcher passes the same object and controller arguments to these functions, and none of the signatures change.

A test should drive a strip to rest, write `kHidden` into its entry, and check that the offset moves to -89.6 and then stops at -896. Next it should write 7 and check that the offset is 896 and the texture 7 on that frame. Ids -1 and 25 should behave like `kHidden`, while 19 must still be drawn. For the panel, -1 should set `kHiddenHard`, and a valid fighter should clear it with the slid value at 190 after the first frame. For the flash, `userByte[0]` should stay 0 while a confirmed slot shows 512 and become 1 once a picture is shown.

@@ -31,6 +31,24 @@
     {256, 512, 256}, {768, 512, 256}, {512, 512, 256}, {768, 768, 256}};
 
 constexpr float kScreenWidth = 1280.0f, kScreenHeight = 768.0f;
+
+// Whether the id is one of the roster's, so that the tables with an entry per fighter may be read
+// with it. The chosen fighter of a slot can also be kHidden or another id outside the roster.
+constexpr bool IsRosterFighter(int32_t fighter) { return fighter >= 0 && fighter < C::kFighters; }
+
+// Whether a shown id has a picture. Besides the roster this takes kAlternateShown, which occurs
+// as a shown id only and never as a slot's chosen fighter.
+constexpr bool HasPicture(int32_t shown) {
+  return IsRosterFighter(shown) || shown == C::kAlternateShown;
+}
+// The elements below treat a hidden choice like any other id without a picture.
+static_assert(!HasPicture(C::kHidden) && HasPicture(C::kAlternateShown));
+
+// Whether the side has a fighter that an info panel can describe: one is chosen, and the entry
+// shown for the side has a picture as well.
+bool HasFighterToDescribe(const C& c, uint32_t side) {
+  return IsRosterFighter(c.fighter[side & 1]) && HasPicture(c.ShownFighter(side));
+}
 
 }  // namespace
 
@@ -46,9 +64,9 @@
                : variant == 1 ? matched && s == 0
                : variant == 2 && c.assigned[s];
   const int32_t f = c.fighter[s];
-  // The range test must stay ahead of portraitPresent[f], because the fighter can lie outside the
+  // IsRosterFighter must stay ahead of portraitPresent[f], because the fighter can lie outside the
   // roster; the cell and position lookups below rely on it too.
-  drawn = drawn && f >= 0 && f < C::kFighters && c.portraitPresent[f];
+  drawn = drawn && IsRosterFighter(f) && c.portraitPresent[f];
   o.quadCount = 0;
   Show(o, drawn);
   if (!drawn) return;
@@ -75,9 +93,12 @@
     return;
   }
   if (!o.userByte[0]) {
-    // Being current matters only for the start; a flash already running plays to its end without
-    // it.
+    // Being current and having a picture matter only for the start; a flash already running plays
+    // to its end without them.
     if (!current) return;
+    // A slot can be confirmed while its choice is hidden. The flash stays armed until there is a
+    // picture to flash over, instead of being spent on an empty portrait.
+    if (!HasPicture(c.ShownFighter(o.side))) return;
     o.userByte[0] = 1;
     o.userInt[1] = 0;
     if (O* effect = o.CreateChildByName("SelectEffectMain")) effect->side = o.side;
@@ -100,20 +121,31 @@
   q.blend = 2;  // additive
 }
 
+// A strip whose entry has no picture (kHidden or an id outside the pictures) is never current: it
+// slides away like a replaced one, and plays its entrance from the start once a picture is back.
 // userInt[0] the display entry, userInt[1] the entry last seen current (+1, 0 before the
-// first frame), userInt[2] the frames since this strip became current.
+// first frame and while this strip's own entry has no picture), userInt[2] the frames since
+// this strip became current.
 void UpdateStrip(O& o, const C& c) {
   const uint32_t s = o.side & 1, entry = o.userInt[0] & 1;
+  const int32_t shown = c.shownFighter[s][entry];
+  const bool pictured = HasPicture(shown);
   if (!o.userState[0]) {
     o.userState[0] = 1;
     // This start value lasts only for a strip that is not current on its first frame; a current
     // one is moved to 896 just below.
     o.offset.y = 640.0f;
-  }
-  const bool current = c.shownIndex[s] == entry;
+    // Without a picture the strip goes straight to sliding away. It has to do so unseen, or the
+    // texture it was created with would cross the screen.
+    if (!pictured) o.alpha = 0.0f;
+  }
+  const bool current = pictured && c.shownIndex[s] == entry;
   // Storing the index plus one makes the first frame count as a change even when the index is 0.
-  if (o.userInt[1] != c.shownIndex[s] + 1) {
-    o.userInt[1] = c.shownIndex[s] + 1;
+  // The 0 kept while there is no picture does the same for the frame on which one comes back, also
+  // when the index has not moved in between.
+  const uint32_t seen = pictured ? c.shownIndex[s] + 1 : 0;
+  if (o.userInt[1] != seen) {
+    o.userInt[1] = seen;
     o.userInt[2] = 0;
     if (current) {
       o.offset.y = 896.0f;
@@ -121,11 +153,9 @@
     }
   }
   o.quadCount = 0;
-  const int32_t fighter = c.shownFighter[s][entry];
-  if (fighter == C::kHidden) return;
   // Only the current strip takes a new texture, so the outgoing one keeps its old picture while it
-  // slides away.
-  if (current && fighter >= 0) o.images.textureNo[0] = uint32_t(fighter);
+  // slides away. A current strip always has a picture, so the id is a valid texture number here.
+  if (current) o.images.textureNo[0] = uint32_t(shown);
   if (!current) {
     o.alphaVelocity = -0.1f;
     o.offset.y = Towards(o.offset.y, -896.0f, 89.6f);
@@ -220,13 +250,22 @@
   }
 }
 
-// userFloat[0] the slid value (starts at 200 with alpha 0).
+// userFloat[0] the slid value (starts at 200 with alpha 0). A kInfoPanel without a fighter to
+// describe is hidden and held at that start, so it slides and fades in once there is one.
 void UpdateInfoPanel(O& o, const C& c) {
   const uint32_t s = o.side & 1;
-  if (!o.userState[0]) {
+  // The other kind does not depend on the fighter.
+  const bool empty = o.kind == kInfoPanel && !HasFighterToDescribe(c, s);
+  if (!o.userState[0] || empty) {
     o.userState[0] = 1;
     o.userFloat[0] = 200.0f;
     o.alpha = 0.0f;
+  }
+  if (empty) {
+    // Without this the velocity of the last visible frame would go on raising the alpha.
+    o.alphaVelocity = 0.0f;
+    Show(o, false);
+    return;
   }
   const bool one = OneCpuSlot(c), cpuSide = IsCpuSlot(c, s);
   float goal = 200.0f;
@@ -246,7 +285,8 @@
   // -200 for kInfoPanel and +200 for the other kind.
   const bool leftward = (s == 0) == (o.kind == kInfoPanel);
   o.offset.x = leftward ? -o.userFloat[0] : o.userFloat[0];
-  Show(o, o.kind != kInfoPanel || (c.fighter[s] != C::kHidden && c.ShownFighter(s) != C::kHidden));
+  // Undoes the hiding of an empty panel; from here on the alpha alone decides what is seen.
+  Show(o, true);
 }
 
 void UpdateCentreEffect(O& o, const C& c) {
